Several of the list-price tests pass even when the behaviour they describe is broken. The test on a list code typed without its blanks passes a code that already has them. The progress notice is said to close before the base-list message, but the order is not checked. The test without messages does not notice a box. The purchase limited to its list uses an article whose master price is probably zero anyway. Aborting after a run-time error is tried with no surcharge left to skip. Make these checks fail when the stated behaviour is lost, keeping the existing expectations.

These five checks share one fault: the expected value is right, but a program that had lost the behaviour would produce the same value. The pricing code itself probably needs no change, since its header promises most of these behaviours. What needs mending is the input or the observation in each test, so that the right and the wrong behaviour give different results.

The alignment test says that a list typed without its blanks finds the row, yet it calls `Venta` with "   1", which is already four characters wide. If `ImporteLista` stopped aligning the code, that call would still find the row and return 100. I run the same checks for "1" and for "   1", and I put the list code in the failure text. I keep the padded form because an aligned code must go on working too, and the date checks apply to both calls.

For the progress notice, `cerrado` is read only after `ImporteLista` has returned, so it says that `CerrarCartel` ran at some point, not that it ran before the message. The `Script` already records the boxes in order, so the callback can take the number of boxes shown when it is first called. Two wrong-class boxes come earlier in that test, so the count must be 2. If the notice were closed after the base-list message, the present check would pass with `cerrado` true, while the new one would see 3 and fail. I take the count at the first closing, so a harmless repeated call cannot change the result.

The test named `WithoutMessagesAMissingRowIsZero` checks only the zero. Nothing in it watches for a message, so a box followed by a return of 0 would satisfy its one assertion. A `ui::Script` with no expectations fails on any box it meets, which is the natural way to state that none is wanted. I also assert that `shown()` is empty, so that the intent is written down as a check and does not rest on an unused-looking variable.

With `CompraSoloLoDeLista` the test prices article 1 in a purchase and expects 0. That article probably has no price of its own in the master, so taking the master price after the message would give 0 as well. Article 7 does have a master price: the base-list fallback gives 12.35 for it in the sale test. Pricing article 7 in the same purchase must therefore give 0 with the same message, and a program that leaked the master price would return a non-zero amount. `lista` must also stay at its sentinel of -2, as it does for article 1.

The Abort case uses a rate of -100 and leaves the surcharge at its default of zero. Returning at once gives 121, but so does going on with the next step, because there is nothing to add. Abort is thus not told apart from Ignore. With a surcharge of 10, leaving at once still gives 121, while going on would give 133.1. The header says that any answer other than Retry and Ignore returns the price reached so far, so 121 is the right expectation for both the price and the price with VAT.

I considered replacing the weak inputs outright. For article 1 and for the Abort call without a surcharge I prefer to keep the old case and put the stronger one beside it, because the old ones still pin the message text and the plain result. Only the notice callback and the alignment call are reshaped, and both keep what they checked before.

No new fixture rows are needed, as articles 1 and 7 and the lists are already there. The extra box expectations sit directly before the calls that raise them, because `Script` answers in order and reports any expectation left pending. In the purchase test I also count the boxes, so that each of the two calls is seen to give exactly one message.

@@ -164,12 +164,15 @@
 
 TEST_F(Precios, TheListCodeIsAlignedAndQuotedAndTheDateFilled)
 {
-    // A list typed without its blanks finds the row; an empty date becomes
-    // the server's date and time.
-    Resultado r = Venta(QStringLiteral("   1"), 1, QStringLiteral("1"));
-    EXPECT_EQ(r.precio, D(100));
-    EXPECT_FALSE(r.fecha.isEmpty());
-    EXPECT_TRUE(vb::IsDate(r.fecha)) << r.fecha.toStdString();
+    // A list typed without its blanks finds the row as the aligned code
+    // does; an empty date becomes the server's date and time.
+    Resultado r;
+    for (const QString &lista : {QStringLiteral("1"), QStringLiteral("   1")}) {
+        r = Venta(lista, 1, QStringLiteral("1"));
+        EXPECT_EQ(r.precio, D(100)) << "list '" << lista.toStdString() << "': " << S(r.precio);
+        EXPECT_FALSE(r.fecha.isEmpty());
+        EXPECT_TRUE(vb::IsDate(r.fecha)) << r.fecha.toStdString();
+    }
 
     // A code with a quote is a literal, not SQL.
     ui::Script s;
@@ -213,13 +216,19 @@
     // Not in the list, in the master: the base-list price rounded to the
     // configured decimals, VAT outputs untouched.
     bool cerrado = false;
-    pl.CerrarCartel = [&] { cerrado = true; };
+    size_t cajasAlCerrar = 0; // the boxes shown by the first closing
+    pl.CerrarCartel = [&] {
+        if (!cerrado)
+            cajasAlCerrar = s.msgBoxes().size();
+        cerrado = true;
+    };
     s.expectMsgBox(vb::vbOK, QStringLiteral("se tomaran los precios de la lista base"));
     Resultado r = Venta(QStringLiteral("1"), 1, QStringLiteral("7"));
     EXPECT_EQ(r.precio, D(12.35)) << S(r.precio);
     EXPECT_TRUE(r.tieneIva);
     EXPECT_EQ(r.conIva, D(-1));
-    EXPECT_TRUE(cerrado) << "the progress notice is closed before the message";
+    EXPECT_TRUE(cerrado) << "the progress notice is closed";
+    EXPECT_EQ(cajasAlCerrar, 2u) << "before the message: only the two wrong-class boxes came earlier";
 
     // Nowhere: no list -> 0 at once; with a list -> 0 after the message.
     s.expectMsgBox(vb::vbOK, QStringLiteral("El Artículo informado no existe!!!"));
@@ -241,6 +250,7 @@
 
 TEST_F(Precios, WithoutMessagesAMissingRowIsZero)
 {
+    ui::Script s; // expects nothing: any box is a failure
     short clase = 1;
     bool tiene = false;
     Moneda conIva, lista;
@@ -248,6 +258,7 @@
     EXPECT_EQ(pl.ImporteLista(QStringLiteral("1"), clase, cod, tiene, conIva, QStringLiteral("V"), 21, fecha, 0,
                               QStringLiteral("1"), pro, lista, false, nullptr, true),
               Moneda());
+    EXPECT_TRUE(s.shown().empty());
 }
 
 // A grid of the document with one current row.
@@ -319,6 +330,13 @@
     s.expectMsgBox(vb::vbOK, QStringLiteral("no existe en la lista de precios especificada"));
     EXPECT_EQ(Compra("1"), Moneda());
     EXPECT_EQ(lista, D(-2));
+
+    // Article 1 has no price in the master, so its 0 could be the master's;
+    // article 7 has one, and it is not taken either.
+    s.expectMsgBox(vb::vbOK, QStringLiteral("no existe en la lista de precios especificada"));
+    EXPECT_EQ(Compra("7"), Moneda()) << "the master price is not a substitute";
+    EXPECT_EQ(lista, D(-2));
+    EXPECT_EQ(s.msgBoxes().size(), 2u);
 }
 
 TEST_F(Precios, FinalSurchargeRaisesBothPrices)
@@ -342,6 +360,12 @@
     EXPECT_EQ(r.precio, D(121));
     EXPECT_EQ(r.conIva, D(121)) << "set before the failing division";
 
+    // Abort leaves at once: the surcharge still to come is not applied.
+    s.expectMsgBox(vb::vbAbort, QStringLiteral("ImporteLista"));
+    r = Venta(QStringLiteral("1"), 1, QStringLiteral("1"), -100, QStringLiteral("1"), QString(), 10);
+    EXPECT_EQ(r.precio, D(121)) << S(r.precio);
+    EXPECT_EQ(r.conIva, D(121)) << S(r.conIva);
+
     // Ignore goes on with the next step: the surcharge still applies.
     s.expectMsgBox(vb::vbIgnore, QStringLiteral("ImporteLista"));
     r = Venta(QStringLiteral("1"), 1, QStringLiteral("1"), -100, QStringLiteral("1"), QString(), 10);
